The game provider can hand the current game's state over as bytes in memory and make such a state current again, but the install tests here finish with the saved-game file and do not cover this. Add coverage that a state saved in memory brings its game back, that saving without a game fails, and that a cut-off state is refused and leaves the current game in place.

The saved-game test ends by loading LASTGAME.DAT through LoadGameFile, expecting 0, then checking that the current game is match play and is named "Evening round". That covers the path through the disk. GameProvider also has SaveGameState and LoadGameState, which exchange the same bytes through memory, and the interface documents their results: saving gives 0 or an error code when there is no game, and loading gives 0, 5 for an older format, or 2 for damaged data with the current game kept. If the installed provider got one of these wrong, the file checks would not necessarily show it.

The null provider makes this gap worth closing with some care. Its SaveGameState returns 1 and its LoadGameState returns 2, so a provider that failed to override them would still look right in the two failure cases. A check of refusals alone would therefore prove little. The new case needs a save that returns 0 and a load that returns 0 beside them, since only a real implementation gives those.

I put this in a test of its own instead of extending the file test. The memory path needs no mapped drive, no PathRecord and no folder, and a failure then points straight at the byte interface. The bytes go in a std::vector<uint8_t>, so the file should include the vector header itself and not rely on another header for it. No program code has to change.

The order of steps matters. The first save runs before any game is made and must be non-zero; I leave the exact code open because the interface only promises an error. Then a match play game named "Evening round" is saved. A stroke game named "Morning round" replaces it, so that neither the mode nor the name can match the saved game by accident. The damaged state comes next, while the stroke game is current: passing state.size() / 2 as the length should give 2, with kModeStroke and "Morning round" still in place. Passing the full state.size() should then give 0, with kModeMatchPlay and "Evening round" back. Loading the intact bytes last also shows that a refusal does not spoil a later good load.

I cut the state in half and not by a byte or two because the reader probably tolerates some missing trailing data: the game header says that older files lack the hole's seed. Half the length keeps the format word at the front, so the result should be 2 and not 5, and it loses far more than an optional tail. I do not check the golfers' names after the load, since how much of a golfer the state holds, as opposed to the golfer files, still has to be checked. The older-format result also stays out, because it would mean altering bytes of the stored format by hand.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "framework/paths.h"
 #include "framework/services.h"
@@ -75,5 +76,32 @@
   EXPECT_EQ(CurrentGame()->gameName, "Evening round");
 }
 
+// The state the saved-game files hold can also be handed over in memory. The null provider refuses
+// both calls, so the saves and loads that succeed are what show the golf layer's own at work.
+TEST_F(RulesTest, TheGameProviderSavesAndLoadsTheGameStateAsBytes) {
+  InstallGolfServices();
+  GameProvider& game = *Svc().game;
+  std::vector<uint8_t> state;
+  // Any error code will do while there is no game to save.
+  EXPECT_NE(game.SaveGameState(state), 0);
+  TGame* g = MakeGame(kModeMatchPlay, 2);
+  g->gameName = "Evening round";
+  ASSERT_EQ(game.SaveGameState(state), 0);
+  ASSERT_FALSE(state.empty());
+  // Another game takes over, so neither the mode nor the name can match the saved ones by chance.
+  ASSERT_EQ(game.CreateGame(kModeStroke), 1);
+  CurrentGame()->gameName = "Morning round";
+  // Half a state is damaged: it is refused with 2 and the current game stays.
+  EXPECT_EQ(game.LoadGameState(state.data(), state.size() / 2), 2);
+  ASSERT_NE(CurrentGame(), nullptr);
+  EXPECT_EQ(CurrentGame()->mode, kModeStroke);
+  EXPECT_EQ(CurrentGame()->gameName, "Morning round");
+  // The whole state still loads after the refusal.
+  EXPECT_EQ(game.LoadGameState(state.data(), state.size()), 0);
+  ASSERT_NE(CurrentGame(), nullptr);
+  EXPECT_EQ(CurrentGame()->mode, kModeMatchPlay);
+  EXPECT_EQ(CurrentGame()->gameName, "Evening round");
+}
+
 }  // namespace
 }  // namespace rules
